The command table relies on rules that only its comments state. The text page must stay in the first row, because the lookup returns it by position, and no two rows may hold the same word, because the earlier one silently wins. A word that breaks the `@name` or `#name` form also compiles without complaint. Such mistakes surface only when a script misbehaves. We want the build to fail, with a message saying which rule is broken, when a row violates any of these rules. Lookup results for the present words must stay as they are.

FindCommand depends on the layout of kCommands in two ways. For a token that contains kTextPageMarker it returns &kCommands[0] without looking at what that row holds, and for any other token it starts the search one row past the beginning. Both are right only while the text page is in row 0. The header comment says it must stay there, but nothing enforces it.

The second rule is that words are distinct. The comment in the loop admits what happens otherwise: if two rows held the same word, the earlier row would win. The later row would then be dead. Its handler, its Turn and its Owner would look correct to anyone reading the table, yet FindCommand could not return it.

Take a concrete slip at the end of the table, where someone adds a second "@movie_stop" row with kContinues after "@movie_blendmode". Today that compiles. FindCommand("@movie_stop") returns the existing row, which says kEnds, so the interpreter's turn ends and the new row has no effect. The author sees a command that ignores the change and gets no hint that the cause is a repeated word.

A malformed word is just as quiet. If the word were written "@movie_layer " with a trailing space, the exact comparison with the token "@movie_layer" would fail and FindCommand would return nullptr for a command that appears to be in the table. A word such as "@text,fast" is worse: the marker test runs before the search, so a token with that text gives the text page row instead of its own.

Moving the first row breaks more. If a new row were inserted above the text page, each token containing the marker would get the new row's handler, and the new row's own word would be skipped by the search and give nullptr. All of this is known from the table alone, and the table is already constexpr, so the compiler can check it.

I therefore put three static_asserts directly after the table. The first requires the row at kTextPageRow to hold kTextPageMarker. The second uses FirstMalformedRow, which applies IsCommandWord to each later row. The third uses FirstRepeatedRow, which compares each later word with the ones before it. With the repeated "@movie_stop" row, FirstRepeatedRow returns that row's index, which is kRowCount - 1 because it is last, and the build stops. With "@movie_layer ", IsCommandWord returns false at the space and the second assertion fails.

The two row functions return an index instead of a bool. A static_assert message has to be a string literal, so it cannot name the offending word. Many compilers print both sides of a failed comparison, though, and an index compared with kRowCount then probably points at the faulty row. Where a compiler does not print the values, the message still says which rule is broken.

IsCommandWord asks for '@' or '#' followed by at least one letter, digit or underscore, and nothing else. That rules out the empty word, a lone prefix, blanks and commas. Since kTextPageMarker contains a comma, a word that passes cannot contain the marker, so I do not need a separate assertion for that case. The text page row has to be exempt from this rule, because its own word is the marker, and that is why both functions start at kTextPageRow + 1.

I considered making FindCommand independent of the layout, for example by searching for the text page row by its word. That would remove the positional rule but leave repeated and malformed words unnoticed, and it would add work to a lookup that is fine as it is. A runtime check would report too late, and FindCommand can only answer with a row or null. A unit test over Commands() could cover the same rules, but it fails only when someone runs it, whereas the assertions hold for any target that compiles this table.

FindCommand itself keeps its behaviour. I replace the literal 0 and the bare std::next with kTextPageRow, so the assertion, the early return and the start of the search all refer to the same constant. Since kTextPageRow is 0, std::next still advances by 1. The comment about the earlier row winning becomes false in practice, so it now says that the words are distinct. The comment on Commands can also promise that looking up any row's word gives back that row.

The cost is confined to compilation. The pairwise comparison is quadratic, but with about eighty words it amounts to a few thousand string_view comparisons, which should be well within the usual constant evaluation limits. The only new header is <cstddef>, for std::size_t, because std::size comes with <iterator>. The checks cannot tell whether a row has the right handler, Turn or Owner; that still takes a reader or a test.

The successful build is itself the test that the present words satisfy the rules, and a failing case cannot live in an ordinary test because it does not compile. The existing interpreter test already compares the size of Commands() with its own rows and looks words up through FindCommand, and both should pass untouched. A useful addition there would be a loop over Commands() checking that FindCommand(entry.word) returns &entry, including for the first row, whose word contains the marker. Before relying on the assertions I would also try each slip once by hand: a row placed above the text page, a repeated word and a word with a trailing space.

@@ -6,10 +6,13 @@
  * ends its turn when the row says kEnds or the handler sets EndTurnRequested. Several words share
  * one handler, such as the four window words, the three raster words and the effect words, and
  * that handler tells them apart by the word it is given. Row 0 must stay the text page row,
- * because FindCommand returns it by position and skips it in the search.
+ * because FindCommand returns it by position and skips it in the search. The static assertions
+ * after the table hold it there. They also reject a later row whose word is malformed or repeats
+ * an earlier one, so that such a slip stops the build instead of misleading a script.
  */
 #include "script/CommandTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "audio/SoundCommands.h"
@@ -28,6 +31,8 @@
 // reads on in the same frame after the command; a handler may still end a
 // continuing command's turn (EndTurnRequested) when its block is broken.
 // The handlers are free functions of the subsystems that own the commands.
+// A new row may go anywhere after the text page; its word must be new to the
+// table and have the form that IsCommandWord accepts.
 constexpr CommandEntry kCommands[] = {
     // Text pages: any token containing "@text," (found by FindCommand).
     {kTextPageMarker, &CmdTextPage, kEnds, kText},
@@ -125,6 +130,52 @@
     {"@movie_blendmode", &movie::CmdMovieBlendMode, kContinues, kMovies},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The row of the text page, which FindCommand returns by position and leaves out of its search.
+constexpr std::size_t kTextPageRow = 0;
+
+// Whether a word has the form of a command: '@' or '#', then one or more letters, digits or
+// underscores. A comma is not allowed, so no word of this form contains the text page marker,
+// which FindCommand looks for before it compares any word.
+constexpr bool IsCommandWord(std::string_view word) {
+    if (word.size() < 2 || (word[0] != '@' && word[0] != '#')) return false;
+    for (const char c : word.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The two checks below return the index of the first row at fault, or kRowCount when there is
+// none. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+
+// The first row after the text page whose word does not have the form of a command.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = kTextPageRow + 1; row < kRowCount; ++row) {
+        if (!IsCommandWord(kCommands[row].word)) return row;
+    }
+    return kRowCount;
+}
+
+// The first row after the text page whose word an earlier row already holds.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = kTextPageRow + 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = kTextPageRow + 1; earlier < row; ++earlier) {
+            if (kCommands[earlier].word == kCommands[row].word) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kCommands[kTextPageRow].word == kTextPageMarker,
+              "the text page must stay the first row of the command table");
+static_assert(FirstMalformedRow() == kRowCount,
+              "a command word must be '@' or '#' followed by letters, digits or underscores");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "two rows of the command table hold the same word");
+
 }  // namespace
 
 // Returns a pointer into the static table rather than a copy, so it stays valid for the whole run;
@@ -134,12 +185,14 @@
     // marker may stand anywhere in the token: "x@text,hello" is a page too. No exact comparison
     // could match such a token, and a token containing the marker is never compared with the other
     // words.
-    if (token.find(kTextPageMarker) != std::string_view::npos) return &kCommands[0];
+    if (token.find(kTextPageMarker) != std::string_view::npos) return &kCommands[kTextPageRow];
     // About eighty words: a linear search costs nothing next to a frame.
-    for (auto it = std::next(std::begin(kCommands)); it != std::end(kCommands); ++it) {
+    for (auto it = std::next(std::begin(kCommands), kTextPageRow + 1); it != std::end(kCommands);
+         ++it) {
         // The comparison is exact and case-sensitive, so "@textwindow_fast" does not select
-        // "@textwindow", and a token with extra characters matches nothing. If two rows held the
-        // same word, the earlier row would win.
+        // "@textwindow", and a token with extra characters matches nothing. The words are
+        // distinct (FirstRepeatedRow), so at most one row matches and the order of the rows
+        // after the text page does not matter.
         if (it->word == token) return it;
     }
     // The interpreter then skips empty and line-break tokens and logs any other token as an
@@ -148,7 +201,8 @@
 }
 
 // The span views the static table itself, so it never dangles. Its first row is the text page,
-// whose word is the marker and is matched by containment, not by equality.
+// whose word is the marker and is matched by containment, not by equality. The words of the other
+// rows are distinct and free of the marker, so FindCommand gives back each row for its own word.
 std::span<const CommandEntry> Commands() {
     return kCommands;
 }
